The tick tests call `kit::plot::ticks` with a maximum count of 8 and no other value, so a version that ignored its `max_count` argument would still pass. Please extend the tick tests to other maximums, both smaller and larger than 8. They should cover the chosen steps, the sign of the zero tick, and the bounds on how many ticks a random range gets. They should also check the labels that ticks chosen under such maximums receive. Every range checked at 8 today must still be checked at 8.

`kit::plot::ticks` takes three arguments: the two ends of the range and `max_count`. The tests vary the ends widely, but the third argument is the literal 8 in the table loop, in the zero check and in the random-range check. If the function had 8 hard-wired and ignored `max_count`, all three would still pass. That is the gap I want to close, because the maximum is the one option a caller has for making an axis sparser or denser.

The header describes the result as 1-2-5 steps inside the range, and the parameter's name says it is an upper limit. The present table fits one rule: take the finest 1-2-5 step whose ticks do not exceed the maximum. For 0 to 35000 under 8, a step of 5000 gives exactly eight ticks, while 2000 would give eighteen. I have not read the implementation, so I choose ranges where any sensible way of applying that rule gives the same answer.

For the table, I add a `max_count` member to `TickCase`, placed after `expected` and defaulting to 8. Aggregate initialisation then leaves the existing rows as they are and with their present meaning, and a new row gives its maximum as a fourth value. Making it a mandatory column before `expected` would be slightly more explicit, but it would mean rewriting every row without checking anything more.

The range 0 to 35000 shows the difference well. Under the present lines it is called with 8 and expects 0, 5000 and so on up to 35000. With a maximum of 4, the 5000 step no longer fits, and the next step in the sequence, 10000, gives 0, 10000, 20000 and 30000. That is exactly four ticks, so the new row also checks that the limit is inclusive. A function that ignored the argument would return eight ticks and fail the `ASSERT_EQ` on the size.

The other new rows follow the same idea. The range 0 to 10 appears with maximums of 4, 6 and 11, which lead to steps of 5, 2 and 1, and the last two fill the limit exactly. The range -3.7 to 12.2 has a coarse case at 5, also with its ends reversed, and a fine case at 16, where the whole numbers from -3 to 12 make sixteen ticks. Equal ends still give a single value when the maximum is 3.

I deliberately leave out ranges whose length is exactly the maximum times a 1-2-5 step, such as 0 to 10 with a maximum of 5. There a step of 2 would give six ticks, one too many, and whether that is caught depends on how the count is computed. By its name the parameter should rule such a result out, but nothing I know of the program settles it, and these tests must hold for the code as it stands. That boundary probably deserves its own look at the implementation.

The zero check needs the same widening. It exists because a tick reached from a negative start must be +0.0, and how zero is reached depends on the step. From -0.3 to 0.3, a maximum of 8 gives a step of 0.1. A maximum of 4 gives 0.2 and starts at -0.2, while 13 gives 0.05. I run the check for all three, with `has_zero` declared inside the loop so that a success at one maximum cannot hide a failure at another.

The random-range check needs more thought, because its lower bound of 3 belongs to the maximum of 8. The largest jump between neighbouring 1-2-5 steps is from 2 to 5, a factor of 2.5. If the finer step gave more than `max_count` ticks, the range spans at least `max_count` of those steps, hence at least two fifths of `max_count` of the coarser ones. The integer expression `2 * max_count / 5` is therefore a safe lower bound. For 8 it gives 3, so the existing limit is unchanged, and the upper bound becomes `max_count` itself.

I use 6, 8 and 12 there. For 6 the bound is 2, which is also the fewest ticks from which `t[1] - t[0]` can be computed, and for 12 it is 4. I avoid 5 because two fifths of it is exactly 2, leaving no margin for rounding when a range only just covers its ticks. With 6 the coarser step fits at least 2.4 times, so the bound is comfortable.

The three maximums run in an inner loop over each random range, rather than alternating from one range to the next. Alternating would avoid indenting the body, but each range would then meet only one maximum, and two thirds of today's checks at 8 would disappear. With the inner loop, every range that was checked at 8 still is, and the mantissa and end checks apply to the ticks of the other maximums as well. The generator is not touched inside that loop, so the sequence of ranges stays the same.

Labels are the other half of what a reader of an axis sees, and `tick_label` takes the step as an argument. The label checks pass it literal values, so I add a test that feeds it the ticks and the step that `ticks` really produces. From 0 to 1, a maximum of 4 should read 0, 0.5, 1, and a maximum of 11 should read every tenth, even where multiplying by 0.1 is inexact. The range 0 to 35000 at 4 gives 1e+04, 2e+04 and 3e+04, in keeping with four significant digits under `%g`. A range crossing zero must show a plain 0.

Finally, the failure messages have to name the maximum, because the same range now appears more than once and its ends alone no longer identify the case. I add it to the messages in the table loop and in the random-range size checks, and the new label test reports it too. No helper or include is needed: the cases use only `ticks`, `tick_label` and standard types that the tests already work with.

@@ -16,6 +16,7 @@
   struct TickCase {
     double lo, hi;
     std::vector<double> expected;
+    int max_count = 8;  // the most ticks the call may return
   };
   // The reversed case expects the same ticks as its forward twin, so the order of the ends does
   // not matter; equal ends yield that single value.
@@ -28,18 +29,30 @@
       {0, 35000, {0, 5000, 10000, 15000, 20000, 25000, 30000, 35000}},
       {-1, 1, {-1, -0.5, 0, 0.5, 1}},
       {100, 100, {100}},
+      // Other maximums: the finest 1-2-5 step whose ticks still fit is taken.
+      {0, 10, {0, 5, 10}, 4},
+      {0, 10, {0, 2, 4, 6, 8, 10}, 6},  // exactly the maximum
+      {0, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 11},
+      {-3.7, 12.2, {0, 5, 10}, 5},
+      {12.2, -3.7, {0, 5, 10}, 5},  // reversed range
+      {-3.7, 12.2, {-3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 16},
+      {0, 35000, {0, 10000, 20000, 30000}, 4},
+      {100, 100, {100}, 3},
   };
   for (const auto& c : cases) {
-    const auto t = kit::plot::ticks(c.lo, c.hi, 8);
-    ASSERT_EQ(t.size(), c.expected.size()) << c.lo << ".." << c.hi;
-    for (std::size_t i = 0; i < t.size(); ++i) EXPECT_NEAR(t[i], c.expected[i], 1e-12) << c.lo << ".." << c.hi;
+    const auto t = kit::plot::ticks(c.lo, c.hi, c.max_count);
+    ASSERT_EQ(t.size(), c.expected.size()) << c.lo << ".." << c.hi << " max " << c.max_count;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      EXPECT_NEAR(t[i], c.expected[i], 1e-12) << c.lo << ".." << c.hi << " max " << c.max_count;
+    }
   }
   // A tick reached by stepping up from a negative start must come out as +0.0. The == test alone
   // cannot tell the two zeros apart, so signbit checks the sign.
-  const auto around_zero = kit::plot::ticks(-0.3, 0.3, 8);
-  bool has_zero = false;
-  for (double v : around_zero) has_zero = has_zero || (v == 0.0 && !std::signbit(v));
-  EXPECT_TRUE(has_zero);
+  for (int max_count : {4, 8, 13}) {
+    bool has_zero = false;
+    for (double v : kit::plot::ticks(-0.3, 0.3, max_count)) has_zero = has_zero || (v == 0.0 && !std::signbit(v));
+    EXPECT_TRUE(has_zero) << max_count;
+  }
 }
 
 TEST(PlotTicks, AnyRangeGetsFewOneTwoFiveTicksInside) {
@@ -52,17 +65,21 @@
     double lo = unit(gen) * scale, hi = unit(gen) * scale;
     if (lo > hi) std::swap(lo, hi);
     if (hi - lo < scale * 1e-3) continue;
-    const auto t = kit::plot::ticks(lo, hi, 8);
-    ASSERT_GE(t.size(), 3u) << lo << " " << hi;
-    ASSERT_LE(t.size(), 8u) << lo << " " << hi;
-    const double step = t[1] - t[0];
-    // The mantissa m is the step divided by its power of ten: step 0.05 gives log10 -1.301, floor
-    // -2, so m is 5. The 1e-9 keeps an exact power such as 1000 from landing just under 3.
-    const double m = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
-    EXPECT_TRUE(std::fabs(m - 1) < 1e-6 || std::fabs(m - 2) < 1e-6 || std::fabs(m - 5) < 1e-6) << step;
-    // The first and last ticks must lie within the range, up to a tolerance relative to the step.
-    EXPECT_GE(t.front(), lo - step * 1e-6);
-    EXPECT_LE(t.back(), hi + step * 1e-6);
+    for (int max_count : {6, 8, 12}) {
+      const auto t = kit::plot::ticks(lo, hi, max_count);
+      // The next finer step gives too many ticks and is at most 2.5 times finer (2 against 5), so at
+      // least two fifths of the maximum remain: 3 of 8.
+      ASSERT_GE(t.size(), static_cast<std::size_t>(2 * max_count / 5)) << lo << " " << hi << " max " << max_count;
+      ASSERT_LE(t.size(), static_cast<std::size_t>(max_count)) << lo << " " << hi << " max " << max_count;
+      const double step = t[1] - t[0];
+      // The mantissa m is the step divided by its power of ten: step 0.05 gives log10 -1.301, floor
+      // -2, so m is 5. The 1e-9 keeps an exact power such as 1000 from landing just under 3.
+      const double m = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+      EXPECT_TRUE(std::fabs(m - 1) < 1e-6 || std::fabs(m - 2) < 1e-6 || std::fabs(m - 5) < 1e-6) << step;
+      // The first and last ticks must lie within the range, up to a tolerance relative to the step.
+      EXPECT_GE(t.front(), lo - step * 1e-6);
+      EXPECT_LE(t.back(), hi + step * 1e-6);
+    }
   }
 }
 
@@ -75,6 +92,28 @@
   EXPECT_EQ(kit::plot::tick_label(35000, 5000), "3.5e+04");
   EXPECT_EQ(kit::plot::tick_label(1500, 500), "1500");
   EXPECT_EQ(kit::plot::tick_label(0.00015, 0.00005), "0.00015");
+}
+
+// Ticks and labels together: the step passed to tick_label is the one the maximum count led to.
+TEST(PlotTicks, LabelsFollowTheMaximumCount) {
+  struct LabelCase {
+    double lo, hi;
+    int max_count;
+    std::vector<std::string> expected;
+  };
+  const std::vector<LabelCase> cases = {
+      {0, 1, 4, {"0", "0.5", "1"}},
+      {0, 1, 11, {"0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1"}},
+      {-0.3, 0.3, 4, {"-0.2", "0", "0.2"}},
+      {0, 35000, 4, {"0", "1e+04", "2e+04", "3e+04"}},
+  };
+  for (const auto& c : cases) {
+    const auto t = kit::plot::ticks(c.lo, c.hi, c.max_count);
+    ASSERT_GE(t.size(), 2u) << c.lo << ".." << c.hi << " max " << c.max_count;
+    std::vector<std::string> labels;
+    for (double v : t) labels.push_back(kit::plot::tick_label(v, t[1] - t[0]));
+    EXPECT_EQ(labels, c.expected) << c.lo << ".." << c.hi << " max " << c.max_count;
+  }
 }
 
 class Plot : public ::testing::Test {
